The two drawing functions for design items do not fully keep their promises. `DrawItemLine` takes a `clipBottom` and should draw no part of a line's course below it, but today only vertical lines are cut. A horizontal line below that row is drawn in full, and a slanted line runs past it.

Lines of every direction should stop at `clipBottom`, and a line wholly below it should draw nothing and leave the canvas untouched. `DrawItemLine` and `DrawItemRect` should also give the canvas its pen and brush back when drawing throws, so later items are not drawn with the wrong ones.

`DrawItemLine` applies `clipBottom` under the test `x1 == x2`. Inside it, both y values are reduced with `std::min`, which is right for a vertical line because x does not change along it. For any other direction the block is skipped and the coordinates reach the drawing calls as they came in. The declared contract is that nothing is drawn below `clipBottom`, so the parameter is misleading for two of the three kinds of line.

The wide styled branch does not make up for this. It passes `std::max({y1, y2, clipBottom})` to `DrawStyledLine`, so an end below the limit raises the limit with it. Passing plain `clipBottom` there would not be enough either, because that routine is documented to cut only vertical lines. The cut therefore has to happen before the code splits into styled and plain drawing, so that both branches receive the same shortened line.

Take `clipBottom` 200 and a plain line from (0, 100) to (100, 300). Today `moveTo` gets (0, 100) and `lineTo` gets (100, 300), so half of the course lies below row 200. With the cut, the lower end moves up along the line to (50, 200) and the upper end stays. If the same line is passed from (100, 300) to (0, 100), it starts at (50, 200) and ends at (0, 100).

Reducing only the y value, as the vertical case does, would be wrong here: it would give a line from (0, 100) to (100, 200), which has a different slope. The x value at the clip row has to be computed from the slope. I put that in `ColumnAtRow` and the choice of which end to move in `CutLineAtBottom`, which keeps `DrawItemLine` itself short.

I always measure from the upper end, whichever argument that is. `std::llround` rounds halves away from zero, so measuring from the first point would let a line and its reverse land on different columns. For a line from (0, 0) to (5, 400) cut at row 200, the exact column is 2.5. Measured from the upper end it becomes 3 in both directions.

The arithmetic is in `double`. A product of two int differences can overflow 32 bits, and at the extremes it overflows 64 bits as well. For ordinary page coordinates the product is exact in a `double`, so halves are still recognised exactly. There is no division by zero, because the function is called only when one end is below `clipBottom` and the other is on or above it, so the two rows differ.

A line with both ends below the limit needs its own answer. Today a vertical line from 250 to 300 with `clipBottom` 200 collapses to the single point at row 200, and the pen is still selected and the position still moved. A horizontal line at row 250 is simply drawn at row 250. In the new code `CutLineAtBottom` returns false for both, and `DrawItemLine` leaves before it touches the pen, the brush or the current position, just as it does for a clear pen.

The comparison is strict, so a horizontal line exactly at `clipBottom` is still drawn. That matches the vertical case, where the clip row is a permitted end point. A vertical line from 10 to 300 with `clipBottom` 200 still becomes 10 to 200, since its x difference is 0 and the column does not change. A line with both ends on or above the limit passes through unaltered.

After the cut neither y is larger than `clipBottom`, so the `std::max` expression would always yield `clipBottom`. I pass that value directly, and vertical styled lines receive the same arguments as before. The dash pattern still starts with `phase` 0 at the first point drawn, which is also what happens today when the start of a vertical line is cut.

I considered narrowing the canvas clip region instead. That would also trim the lower half of a wide pen, but the clip region is in device pixels and does not follow the world transform, while these coordinates are logical. It would also change the look of wide horizontal lines close to the limit. Cutting the course of the line keeps the existing meaning, in which the pen width still spreads around it. One small cost is that a cut slanted line may choose a neighbouring pixel here and there, because its end is rounded to a whole column.

The second weakness is the restoring of the canvas. Both functions save the old pen, and the brush where they change it, in locals and put them back by hand at the end of each branch. If a drawing call throws, those statements are skipped and the canvas keeps the item's pen. After the styled routines it also keeps a brush in the pen's colour. Two small scope objects, `TPenKeeper` and `TBrushKeeper`, tie the restoring to leaving the block, so a return and an exception are handled alike.

I keep pen and brush separate on purpose. The plain line never changes the brush, and each `setBrush` notifies the back end, so a combined object would add a needless brush change to every plain line, and probably an extra record in a metafile. Where both are held, the pen keeper is declared first, so the brush is restored first and the pen second, which is today's order. The restoring calls now run in destructors, so they must not throw themselves; that is probably so, but the back ends' `stateChanged` overrides are worth checking.

As for callers, body lines pass `rect.bottom` with a horizontal line, and header items pass `rect.height() + 2 * gGrabSize.size()`. The latter looks like the full height of a control, so its rows should lie within it. It still has to be checked that the y passed there is measured from the same origin, because a horizontal line beyond the limit now disappears instead of being drawn.

Tests should record the canvas calls for the slanted example in both directions, for the 2.5 column case, for a horizontal line at row 200 and at row 201 with `clipBottom` 200, and for a vertical line wholly below. A plain line should show no brush change. A canvas whose line or rectangle primitive throws should have its earlier pen and brush selected again afterwards, for both a plain and a wide dashed pen. The filled rectangle with a clear pen should still get its fill.

@@ -2,8 +2,9 @@
  * Turns stored pens, brushes and fonts into canvas objects, draws lines and rectangles with them,
  * and passes pens, brushes and colours to and from field values. Both drawing functions return
  * early on a clear pen, hand wide dashed pens to the styled-line routines and draw the others with
- * the pen from ItemPen. They put the canvas pen and brush back before returning, so callers can
- * mix them freely. PenField and PenOfField share one text form and must change together.
+ * the pen from ItemPen. A line of any direction is first cut at its clip bottom. The canvas pen
+ * and brush are put back on every way out, an exception included, so callers can mix the two
+ * freely. PenField and PenOfField share one text form and must change together.
  */
 #include "design/ItemDrawing.h"
 
@@ -16,6 +17,37 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Selects the pen the canvas has now again when the block is left, by return or by exception.
+class TPenKeeper {
+public:
+    explicit TPenKeeper(plat::Canvas& canvas) : m_canvas(canvas), m_pen(canvas.pen()) {}
+    ~TPenKeeper() { m_canvas.setPen(m_pen); }
+    TPenKeeper(const TPenKeeper&) = delete;
+    TPenKeeper& operator=(const TPenKeeper&) = delete;
+
+private:
+    plat::Canvas& m_canvas;
+    const plat::Pen m_pen;
+};
+
+// The same for the brush. It is separate so that drawing which leaves the brush alone sends the
+// back end no brush change.
+class TBrushKeeper {
+public:
+    explicit TBrushKeeper(plat::Canvas& canvas) : m_canvas(canvas), m_brush(canvas.brush()) {}
+    ~TBrushKeeper() { m_canvas.setBrush(m_brush); }
+    TBrushKeeper(const TBrushKeeper&) = delete;
+    TBrushKeeper& operator=(const TBrushKeeper&) = delete;
+
+private:
+    plat::Canvas& m_canvas;
+    const plat::Brush m_brush;
+};
+
+} // namespace
 
 bool IsWideStyledPen(const TPenRecord& pen)
 {
@@ -32,29 +64,57 @@
     return p;
 }
 
+namespace {
+
+// The column where the line from its upper end to its lower end crosses a row between the two.
+// The ends must lie on different rows.
+int ColumnAtRow(int upperX, int upperY, int lowerX, int lowerY, int row)
+{
+    // In double, because the product of two differences can overflow even 64 bits.
+    const double run = double(lowerX) - upperX;
+    const double rise = double(lowerY) - upperY;
+    const double down = double(row) - upperY;
+    return int(upperX + std::llround(run * down / rise));
+}
+
+// Cuts a line at the clip bottom: an end below it moves up along the line to that row. False when
+// the whole line lies below, so that there is nothing to draw.
+bool CutLineAtBottom(int& x1, int& y1, int& x2, int& y2, int clipBottom)
+{
+    if (std::min(y1, y2) > clipBottom)
+        return false;
+    // At most one end is below now. The column is always measured from the upper end, so a line
+    // and its reverse are cut at the same point.
+    if (y1 > clipBottom) {
+        x1 = ColumnAtRow(x2, y2, x1, y1, clipBottom);
+        y1 = clipBottom;
+    } else if (y2 > clipBottom) {
+        x2 = ColumnAtRow(x1, y1, x2, y2, clipBottom);
+        y2 = clipBottom;
+    }
+    return true;
+}
+
+} // namespace
+
 void DrawItemLine(plat::Canvas& canvas, const TPenRecord& pen, int x1, int y1, int x2, int y2, int clipBottom)
 {
     if (pen.style == plat::psClear)
         return;
-    // A vertical line is cut to the rows above the clip bottom.
-    if (x1 == x2) {
-        // With clipBottom 200, a vertical line from 10 to 300 is drawn from 10 to 200.
-        y1 = std::min(y1, clipBottom);
-        y2 = std::min(y2, clipBottom);
-    }
+    // With clipBottom 200, a line from (0, 100) to (100, 300) is drawn from (0, 100) to (50, 200).
+    if (!CutLineAtBottom(x1, y1, x2, y2, clipBottom))
+        return;
+    const TPenKeeper penKeeper(canvas);
     if (IsWideStyledPen(pen)) {
-        const plat::Pen oldPen = canvas.pen();
-        const plat::Brush oldBrush = canvas.brush();
+        // The styled-line routine selects a brush of its own as well.
+        const TBrushKeeper brushKeeper(canvas);
         int phase = 0;
-        DrawStyledLine(x1, y1, x2, y2, std::max({y1, y2, clipBottom}), phase, canvas, pen.style, pen.color, pen.width);
-        canvas.setBrush(oldBrush);
-        canvas.setPen(oldPen);
-        return;
-    }
-    const plat::Pen old = canvas.setPen(ItemPen(pen));
+        DrawStyledLine(x1, y1, x2, y2, clipBottom, phase, canvas, pen.style, pen.color, pen.width);
+        return;
+    }
+    canvas.setPen(ItemPen(pen));
     canvas.moveTo(x1, y1);
     canvas.lineTo(x2, y2);
-    canvas.setPen(old);
 }
 
 void DrawItemRect(plat::Canvas& canvas, const plat::Rect& rect, const TPenRecord& pen, bool fill,
@@ -65,20 +125,17 @@
         canvas.fillRect(rect, plat::Brush::solid(fillColour));
     if (pen.style == plat::psClear)
         return;
+    // The brush is put back first and the pen second, the reverse of this order.
+    const TPenKeeper penKeeper(canvas);
+    const TBrushKeeper brushKeeper(canvas);
     if (IsWideStyledPen(pen)) {
-        const plat::Pen oldPen = canvas.pen();
-        const plat::Brush oldBrush = canvas.brush();
         DrawStyledRect(rect, canvas, pen.style, pen.color, pen.width, false, 0);
-        canvas.setBrush(oldBrush);
-        canvas.setPen(oldPen);
-        return;
-    }
-    const plat::Pen oldPen = canvas.setPen(ItemPen(pen));
+        return;
+    }
+    canvas.setPen(ItemPen(pen));
     // The clear brush keeps rectangle() from painting the inside over the fill made above.
-    const plat::Brush oldBrush = canvas.setBrush(plat::Brush::clear());
+    canvas.setBrush(plat::Brush::clear());
     canvas.rectangle(rect);
-    canvas.setBrush(oldBrush);
-    canvas.setPen(oldPen);
 }
 
 double DrawableInches(double inches)
